When programming the chip fails, the message box shows the compiler's text after "Error:" in full, however long it is, so a flood of errors gives an unwieldy box. When the compiler prints nothing, or nothing after that marker, the box is blank. Keep the failure text to at most 20 lines of at most 300 characters, make it plain where text was left out, and say how many lines are missing. A failure without any message should name the compiler and its exit code. Reports that already fit should read as they do today.

The failure branch at the end of `Do_Download` copies `output` into `message`, looks for "Error:" with `Text::find`, and, when the marker is there, replaces the message with `Utility::TrimCrLf(output.mid(at + 6))`. Whatever results goes straight to `Foreign::Say` with flag 48 and the title "Programming Failed". Nothing between the search and the box looks at how much text there is, or whether there is any at all.

That leaves two weak ends. At the long end, one mistake early in a source can probably set off a whole series of follow-up errors, and all of them land in one message box. The useful part is nearly always the first few errors, yet the box grows with the last ones. At the short end, a compiler that exits with a non-zero code and prints nothing produces a box with a title and no text, which tells the user only that something failed.

The blank box has a second cause that is easier to miss. If `output` is "Compiling\nError:", the marker is found, `output.mid(at + 6)` is empty, and the message becomes empty even though the compiler did print something. So an emptiness check on `output` alone is not enough. The check has to come after the marker has been handled, and in this case the whole output is a better message than nothing.

I move the choice of the text into helpers in an unnamed namespace just before `Do_Download`, so that the function itself only passes the facts of the run to `FailureReport` and shows the result. `FailureDetail` keeps the present rule: the text after the first marker, or the whole output when the marker is absent. It adds the fallback for a marker with nothing behind it. If the marker is all there is, it returns an empty string, because a box that says only "Error:" is hardly better than a blank one.

For the empty case, `SilentFailure` names the compiler and gives the exit code. The compiler's file name matters here because `GetKobrixCompiler` may choose a compiler whose code differs from the model's: callers already rely on KOBRIX-6T giving "5t" when the folder calls for it. To have that name at hand, I split the construction of `program` in two, with `compiler` holding "kobrix" plus the code and `program` holding its path in the folder. The path passed to `RunProgress` is the same as before.

For the long case, `ShortenReport` works on rows. It splits the text with `Text::unixLineEnds`, so CR LF, a lone CR and a lone LF all count as one line end. If there are more than 20 rows, it keeps the first 19 and uses the twentieth for a notice with the number of rows left out. Because cutting starts only at 21 rows, the notice always stands for at least two, and the plural in "more lines" is always right.

A row limit alone would not be enough, since one row of several thousand characters probably wraps into a tall box as well. `ShortenRow` therefore cuts any row above 300 characters to at most 297 and adds "...". The cut counts UTF-16 units, so it could fall inside a surrogate pair. In that case the lone high surrogate is dropped too, and the row ends on a whole character.

Two examples show the difference. Take `output` as "Error: " followed by 50 short lines. Today the box gets all 50 lines. With the new code it gets the first 19 and then "... and 31 more lines". Now take an empty `output` with `exitCode` 3 from kobrix4w. Today the message is an empty string. With the new code it is "The compiler kobrix4w gave no message", and below that "Exit code: 3". Both quoted texts are the English forms, before any translation.

I considered showing the tail of the output instead of the head, but the first error is the one to fix, and later ones are often its consequences. I also considered moving the surplus into the explanation argument that the other `Foreign::Say` overload takes. That would move the excess to another part of the same box without making it smaller. A dialog with a scrolling text field would keep everything, but it is a new window for a case where the first 19 lines are probably all that the user acts on.

Reports that fit must not change, not even in their line ends, because something may compare the exact text. `ShortenReport` therefore compares the rows it would show with the rows it was given and returns the original string when they are equal. Only a report that has actually been cut is joined again, with plain LF between its rows. Text without the marker, such as the progress window's message for a compiler that cannot start, follows the same path and stays whole as long as it is within the limits.

The new sentences go through `Foreign::Foreign`, as the title does. Each text has just one "%1", which is the form the existing message "Successfully programmed %1" uses, so I do not depend on how several placeholders are numbered. The language files have no translations for these sentences as far as this change goes. According to the translation layer, such texts are then shown in English, which is acceptable until translators add them.

Tests should pin the boundaries. Exactly 20 rows pass through unchanged, CR LF included, while 21 rows give 19 rows and a notice of 2. A row of 300 characters stays, and one of 301 becomes 297 characters plus the dots. Empty output gives the compiler name and exit code, and so does "Error:" alone, while "Compiling\nError:" is shown whole. A short "Error: text" must still give just "text", which guards the behaviour that users see most. The success message and the exit code's role need no new cases, since neither changes.

@@ -1,5 +1,6 @@
 // The programming run: the compiler for the model, started on the port with the source,
-// the outcome in a message box, and the files of the run removed afterwards.
+// the outcome in a message box (a failure with a report short enough to read there), and the files
+// of the run removed afterwards.
 #include "devicelink/download.h"
 
 #include "devicelink/comlink.h"
@@ -13,6 +14,7 @@
 #include "foundations/vantu.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Download {
 
@@ -48,13 +50,80 @@
   return code;
 }
 
+namespace {
+
+// The most of a failure report that is shown: rows, and characters in one row.
+constexpr qsizetype kMaxReportRows = 20;
+constexpr qsizetype kMaxRowLength = 300;
+
+// What the compiler says about the failure; empty when it says nothing.
+QString FailureDetail(const QString& output) {
+  // The message starts after the first "Error:". Output without that marker, such as the progress
+  // window's text for a compiler that cannot start, is taken whole.
+  const QString marker = QStringLiteral("Error:");
+  const qsizetype at = Text::find(output, marker);
+  if (at < 0)
+    return output;
+  const QString detail = Utility::TrimCrLf(output.mid(at + marker.size()));
+  if (!detail.isEmpty())
+    return detail;
+  // Nothing follows the marker: what stands before it is all there is to show.
+  if (Utility::TrimCrLf(output.left(at)).isEmpty())
+    return QString();
+  return output;
+}
+
+QString ShortenRow(const QString& row) {
+  if (row.size() <= kMaxRowLength)
+    return row;
+  const QString dots = QStringLiteral("...");
+  QString start = row.left(kMaxRowLength - dots.size());
+  if (start.at(start.size() - 1).isHighSurrogate())
+    start.chop(1);  // no half of a character before the dots
+  return start + dots;
+}
+
+// The first rows are kept, since later errors often follow from the first. A report within the
+// limits comes back unchanged, its line ends included.
+QString ShortenReport(const QString& report) {
+  const QStringList rows = Text::unixLineEnds(report).split(u'\n');
+  const bool tooMany = rows.size() > kMaxReportRows;
+  // The notice takes the last row, so it always stands for two rows or more.
+  const qsizetype kept = tooMany ? kMaxReportRows - 1 : rows.size();
+  QStringList shown;
+  for (qsizetype i = 0; i < kept; ++i)
+    shown.append(ShortenRow(rows.at(i)));
+  if (tooMany)
+    shown.append(Foreign::Foreign(QStringLiteral("... and %1 more lines"),
+                                  {QString::number(rows.size() - kept)}));
+  if (shown == rows)
+    return report;
+  return shown.join(Foreign::vbLf);
+}
+
+// The text for a compiler that failed without a word.
+QString SilentFailure(const QString& compiler, qint32 exitCode) {
+  return Foreign::Foreign(QStringLiteral("The compiler %1 gave no message"), {compiler}) +
+         Foreign::vbLf +
+         Foreign::Foreign(QStringLiteral("Exit code: %1"), {QString::number(exitCode)});
+}
+
+QString FailureReport(const QString& output, const QString& compiler, qint32 exitCode) {
+  const QString detail = FailureDetail(output);
+  if (Utility::TrimCrLf(detail).isEmpty())
+    return SilentFailure(compiler, exitCode);
+  return ShortenReport(detail);
+}
+
+}  // namespace
+
 void Do_Download(const QString& title, const QString& sourcePath, const QString& portText,
                  const QString& model) {
   const QString folder = GetKobrixCompilerpath();
   if (folder.isEmpty())
     return;  // reported by the folder lookup
-  const QString program = QDir(folder).filePath(QStringLiteral("kobrix") +
-                                                GetKobrixCompiler(folder, model));
+  const QString compiler = QStringLiteral("kobrix") + GetKobrixCompiler(folder, model);
+  const QString program = QDir(folder).filePath(compiler);
   QString output;
   qint32 exitCode = 0;
   Utility::RunProgress(output, exitCode, title, program, QStringLiteral("-c") + portText,
@@ -66,14 +135,8 @@
                  QString());
     return;
   }
-  QString message = output;
-  // The message starts after the first "Error:", whose six characters at + 6 skips. Output without
-  // that marker, such as the progress window's text for a compiler that cannot start, is shown
-  // whole.
-  const qsizetype at = Text::find(output, QStringLiteral("Error:"));
-  if (at >= 0)
-    message = Utility::TrimCrLf(output.mid(at + 6));
-  Foreign::Say(message, 48, Foreign::Foreign(QStringLiteral("Programming Failed")));
+  Foreign::Say(FailureReport(output, compiler, exitCode), 48,
+               Foreign::Foreign(QStringLiteral("Programming Failed")));
 }
 
 }  // namespace Download
